In the analysis screen's month section, the figures can disagree about which days belong to the month. The calendar looks its days up by journal key, while the mean, the score distribution and the tag lists pick entries by the date written inside each entry. When an entry's own date differs from its key, the calendar can show a scored day that the mean ignores, or the mean can count an entry that has no day in the grid. Make these figures go by the journal key as well. Journals whose keys and dates agree must show what they show today. The update routine also mixes several calculations in one long body; make each figure's derivation readable on its own.

`update()` derives the month's figures from two different readings of the journal. The calendar comes from `monthCalendar(journal, year, month)`, which receives the journal itself. The mean, the distribution and the tag lists come from `entries`, a vector filled by testing `entry.dateNumber() / 100 == yearMonth`. `dateNumber()` is the date stored inside the entry, not the key under which the journal holds it.

For most entries the two are the same. `MoodJournal` does not guarantee it, though: its `put()` takes the key and the entry separately, and its comment says that the key is almost always the entry's own date. The comment on `findDate()` says that the statistics look days up by key number, so I take the calendar to be keyed by the journal. The selection in `update()` is the part that departs from this.

Take `today` as 2025-06-20 and a journal with two entries. Key 2025-06-10 holds an entry dated 2025-06-10 with score 4, and key 2025-06-15 holds an entry dated 2025-05-31 with score 8. The calendar shows discs on the 10th and the 15th. The present condition computes 20250531 / 100 = 202505 for the second entry and leaves it out. The mean text is therefore "均分 4.0", the column for score 4 is filled to 1, and the column for score 8 is filled to 0, although an 8 stands in the grid above it.

The opposite case is wrong as well. If key 2025-05-31 holds an entry dated 2025-06-15, the present loop counts that entry in June's mean, while the June calendar has no scored 15th. A user who compares the grid with the mean cannot explain the number in either case.

The key should decide, because the journal allows one entry per key and the calendar draws one cell per day. `MoodJournal` already offers `keyNumberAt(i)`, the yyyymmdd number of the key of entry `i`, and `entries()` returns the entries in the same order. A loop over the index can test `keyNumberAt(i) / 100` against `yearMonth` and copy `all[size_t(i)]` when they match. The division by 100 works exactly as before, since both numbers have the same form.

In the first example, the selection now holds both entries. Their mean is 6, so the text becomes "均分 6.0". The distribution has a count of 1 for score 4 and for score 8, the peak is 1, and both columns are filled to 1. The tags of the entry with score 8 can now appear among the tags of the good days. In the opposite example, 20250531 / 100 gives 202505, so the entry stays out of June.

An alternative is to ask `findDate()` for each day of the month, which needs at most 31 lookups instead of a pass over the journal. I decide against it because it would return the entries in date order. `topTags` is documented to break ties by the order in which tags are first met, and `tagCorrelation` probably follows the same rule. With a limit of 4 tags, a different order could even change which names are shown. Walking the journal by index keeps the entries in journal order, so the tag lists stay as they are for ordinary journals. `forEachLatestFirst()` has the same drawback.

The other direction would be to make the calendar follow the entry's own date. That belongs to `MoodStatistics` and would work against the keyed lookups that the rest of the statistics use. Two entries could then also claim the same cell, which the keyed journal rules out.

A key that does not have the date shape has the number 0. 0 / 100 is 0, which equals no `yearMonth` of a valid `today`, so such an entry stays out of the mean. At present an entry under such a key still counts if its own date falls in the month, although the grid has no cell for its key. A month without entries behaves as before: all counts are 0, the lower bound of 1 on the peak keeps the division defined, and all ten columns are filled to 0.

The selection rule is hard to notice because the body of `update()` runs the calendar conversion, the month filter, the peak search and the column loop one after another. I therefore give each of these steps a function in the anonymous namespace. `monthCells()` converts the calendar, `monthEntries()` selects the entries, and `distributionColumns()` turns the scores into chart columns. The rule about keys then has one place and a comment that gives its reason. Private member functions would need declarations in the header, and none of these steps uses the object's state, so free functions fit better.

`distributionColumns()` takes a `std::span<const MoodEntry>`, the same parameter type as `distribution()`, `average()` and `tagCorrelation()`, so the vector converts without another copy. I include `<span>` because the file now names the type itself. The arithmetic stays the same: a count of 2 with a peak of 4 still gives a fill of 0.5. I also keep the comments on the unused slot 0 and on the cast next to the code they explain.

I still build the cells and select the entries before the first `assignIfChanged()` call. A handler of `captionChanged` therefore cannot influence what is read from the journal for this update. The columns can be computed directly in the last call, because they depend only on the local `entries`. The signals keep their order and their condition. The comment at the top of the file has to say that the selection goes by date key, since that is now the property that ties the figures together.

A test should pin down both mismatches: an entry under a June key with a May date must count in June's mean, distribution and tags, and an entry under a May key with a June date must not. A second test should use matching keys and dates, stored out of date order and with tied tag counts, and expect the tag names in journal order. An empty month should still give ten columns with fill 0 and the dash in the mean text.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal into the figures of the month that contains today. update() builds the
- * calendar from the whole journal, then selects the month's entries once and derives the mean, the
- * distribution and the tag lists from that selection. Each result is stored through
- * assignIfChanged() with its own signal.
+ * calendar from the whole journal, then selects the entries under the month's date keys once and
+ * derives the mean, the distribution and the tag lists from that selection. The calendar looks its
+ * days up by key too, so the figures below it speak of the same days. Each result is stored
+ * through assignIfChanged() with its own signal.
  */
 #include "AnalysisMonthSectionModel.h"
 
@@ -15,6 +16,7 @@
 #include "base/OneDecimal.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,32 @@
             cell.score ? QColor(Qt::white) : colors.textMuted};
 }
 
+// The month's calendar in grid order, ready for QML.
+QList<MonthCell> monthCells(const MoodJournal &journal, int year, int month)
+{
+    QList<MonthCell> cells;
+    for (const MoodStatistics::CalendarCell &cell : MoodStatistics::monthCalendar(journal, year, month))
+        cells.append(monthCell(cell));
+    return cells;
+}
+
+// The entries the journal holds under the month's date keys. The key decides and not the date
+// inside the entry, which can differ from it: the calendar finds its days by key as well. They stay
+// in journal order, which breaks ties between tags.
+std::vector<MoodEntry> monthEntries(const MoodJournal &journal, int year, int month)
+{
+    // Dividing a date number by 100 cuts off the day: 20250607 becomes 202506, which equals 2025 *
+    // 100 + 6. A key that is not a date has the number 0 and so belongs to no month.
+    const qint32 yearMonth = year * 100 + month;
+    const std::span<const MoodEntry> all = journal.entries();
+    std::vector<MoodEntry> entries;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        if (journal.keyNumberAt(i) / 100 == yearMonth)
+            entries.push_back(all[size_t(i)]);
+    }
+    return entries;
+}
+
 // Keeps the order of the counts and drops the numbers, as the section shows names only.
 QStringList namesOf(const QList<MoodStatistics::TagCount> &counts, const TagStore &tagStore)
 {
@@ -41,6 +69,24 @@
     for (const MoodStatistics::TagCount &count : counts)
         names.append(JournalFigures::tagName(tagStore, count.tagId));
     return names;
+}
+
+// One column for each score 1..10, as high as its count compared with the most frequent score.
+QList<ChartBar> distributionColumns(std::span<const MoodEntry> entries)
+{
+    const std::array<int, 11> counts = MoodStatistics::distribution(entries);
+    // Scores index the array directly, so slot 0 is left out of the search for the peak. The lower
+    // bound of 1 keeps the division below defined in a month without entries, where every column
+    // then has height 0.
+    const int peak = std::max(1, *std::max_element(counts.begin() + 1, counts.end()));
+    QList<ChartBar> columns;
+    for (int score = 1; score <= 10; ++score) {
+        // The cast makes this a real division: a count of 2 with a peak of 4 fills 0.5, where
+        // integers would give 0. The tallest column is filled to 1.
+        columns.append({QString::number(score), true, double(counts[size_t(score)]) / peak,
+                        JournalFigures::moodColor(score)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -85,31 +131,9 @@
     const int year = today.year();
     const int month = today.month();
 
-    QList<MonthCell> cells;
-    for (const CalendarCell &cell : monthCalendar(journal, year, month))
-        cells.append(monthCell(cell));
-
-    // Dividing a date number by 100 cuts off the day: 20250607 becomes 202506, which equals 2025 *
-    // 100 + 6.
-    const qint32 yearMonth = year * 100 + month;
-    std::vector<MoodEntry> entries;
-    for (const MoodEntry &entry : journal.entries()) {
-        if (entry.dateNumber() / 100 == yearMonth)
-            entries.push_back(entry);
-    }
-
-    const std::array<int, 11> counts = MoodStatistics::distribution(entries);
-    // Scores index the array directly, so slot 0 is left out of the search for the peak. The lower
-    // bound of 1 keeps the division below defined in a month without entries, where every column
-    // then has height 0.
-    const int peak = std::max(1, *std::max_element(counts.begin() + 1, counts.end()));
-    QList<ChartBar> columns;
-    for (int score = 1; score <= 10; ++score) {
-        // The cast makes this a real division: a count of 2 with a peak of 4 fills 0.5, where
-        // integers would give 0. The tallest column is filled to 1.
-        columns.append({QString::number(score), true, double(counts[size_t(score)]) / peak,
-                        JournalFigures::moodColor(score)});
-    }
+    // Both are read from the journal before the first signal goes out.
+    QList<MonthCell> cells = monthCells(journal, year, month);
+    const std::vector<MoodEntry> entries = monthEntries(journal, year, month);
 
     const TagCorrelation correlation = tagCorrelation(entries, 4);
 
@@ -122,5 +146,6 @@
                     &AnalysisMonthSectionModel::highTagsChanged);
     assignIfChanged(this, m_lowTags, namesOf(correlation.low, tagStore),
                     &AnalysisMonthSectionModel::lowTagsChanged);
-    assignIfChanged(this, m_distribution, std::move(columns), &AnalysisMonthSectionModel::distributionChanged);
+    assignIfChanged(this, m_distribution, distributionColumns(entries),
+                    &AnalysisMonthSectionModel::distributionChanged);
 }
